When no rise in the mix is strong enough to count as the last hit, a hit found in one of the part groups is ignored and the end of the music is reported instead. The group's hit should be reported then, so cutdowns get the real final hit.

`last_hit` starts with `hit` set to `in.music_end` and overwrites it only when the backward scan finds a frame whose `mix_rise` exceeds `t` and whose level soon reaches `loud`. After that, `group_hit` replaces `hit` only if it is later by more than `kReplaceAfter`. That comparison makes sense against a hit measured in the mix. When the scan finds nothing, however, `hit` still holds the fallback, so the group's hit is compared with the end of the music. The group search probably covers the same window up to the end of the music, so its result can hardly ever be more than `kReplaceAfter` past it, and a valid hit is lost.

Take `in.music_end` at 60.0, no qualifying frame in the mix and `group_hit` at 57.2. Today 57.2 is compared with 60.0 plus the tolerance, the test fails and the function returns 60.0. With the mix result kept as an optional, the missing hit is recognised and 57.2 is returned. If the mix has a hit at 58.0, a group hit at 58.5 still wins and one at 58.01 still loses, as now.

I keep the scan's result in `mix_hit` and apply `in.music_end` only at the return, when both optionals are empty. Starting `hit` at zero or minus infinity would also let the group's hit through, but the sentinel would then need its own check before returning. Loosening the threshold `t` would change the hits of songs that already work, so I leave it alone.

A caller sees an earlier hit in the affected songs. `ending_of` fills the ending record that the structure map stores, so the hit's bar and the tail probably move with it, and whether the kind can change too still has to be checked. A test should pin down a group hit with no mix hit, neither kind of hit giving `music_end`, and a group hit on either side of the tolerance when the mix has one.

@@ -165,10 +165,11 @@
   const auto mix_rise = dsp::rise(in.levels);
   const double t = rise_threshold(mix_rise);
   const double loud = in.peak_db - kHitBelowPeakDb;
-  double hit = in.music_end;
+  // The last hit heard in the mix itself; none when no rise in the window is strong enough.
+  std::optional<double> mix_hit;
   for (std::size_t h = e + 1; h-- > from;) {
     if (mix_rise[h] > t && largest(in.levels, h, h + 6) > loud) {
-      hit = static_cast<double>(h) / kFrameRate;
+      mix_hit = static_cast<double>(h) / kFrameRate;
       break;
     }
   }
@@ -196,8 +197,13 @@
     }
     if (found && (!group_hit || *found > *group_hit)) group_hit = found;
   }
-  if (group_hit && *group_hit > hit + kReplaceAfter) hit = *group_hit;
-  return hit;
+  // A group's hit counts when it is clearly later than the mix's, or when the mix has none. The
+  // end of the music is no hit: it stands in only when neither was found, and is never compared
+  // with a group's hit.
+  if (group_hit && (!mix_hit || *group_hit > *mix_hit + kReplaceAfter)) {
+    return *group_hit;
+  }
+  return mix_hit.value_or(in.music_end);
 }
 
 }  // namespace internal
